The flat matrix functions that read or change an existing matrix each write out the same opening by hand: guard, handle lookup, refusal. The ones that change it also repeat the rule that a refused call leaves the elements alone. A traced refusal of translate, scale, rotate or multiply usually points at one shared helper, and so do both point calls for bad arguments, so the trace does not say which function was refused. Keep these rules in one place, and trace InvalidParameter refusals from these functions to the flat function that was called. Statuses, results and the number of reported failures must stay the same.

The functions that take an existing GpMatrix nearly all start the same way. They enter guarded, look the handle up as a MatrixObject, test their own arguments in the same condition, and answer InvalidParameter through qv::fail. GdipCloneMatrix, GdipSetMatrixElements, GdipGetMatrixElements, GdipInvertMatrix, GdipIsMatrixIdentity and GdipIsMatrixInvertible each spell this out, and so do the helpers combine and transformPoints.

The functions that change a matrix share a second rule: a refused call must leave the old elements in force. Today that rule is written three times in three forms. combine keeps the product in r until it has passed isFinite, GdipSetMatrixElements tests six numbers before it assigns, and GdipInvertMatrix inverts into inv. All three are correct, but a new function that changes a matrix would have to get the order right again, with only comments to remind its author.

There is also a visible cost in diagnosis. qv::fail takes the file, line and function from its own call site by default, and the failure hook logs them when QV_TRACE_FAILURES is set. For translate, scale, rotate and multiply, the refusal normally happens inside combine, so the line is the same whichever of the four was called. GdipTransformMatrixPoints and GdipTransformMatrixPointsI share transformPoints in the same way. Since the fail calls sit in lambdas, the function name is only that of the lambda's call operator.

Take GdipScaleMatrix with a NaN scaleX. Under the present code, Matrix2D::scaling builds a matrix with NaN in m11, t.isFinite() is false, and combine answers InvalidParameter from its own line. A NaN offset passed to GdipTranslateMatrix gives exactly the same line. With the new code the status is still InvalidParameter, but the hook receives the name GdipScaleMatrix in the first case and GdipTranslateMatrix in the second, each with a line inside that function.

My plan is two function templates. withMatrix contains the opening: it enters guarded, looks up the handle, refuses when the handle is bad or the caller's argument test is false, and otherwise runs the body on the object. updateMatrix builds on it for changes: the caller computes the new value into a local next, and the object is assigned only if the caller accepts and next is finite.

Both templates take line and function as trailing parameters that default to __builtin_LINE() and __builtin_FUNCTION(), the same technique fail already uses. Defaults are evaluated where the call is written, so a flat function that calls the template directly supplies its own name. updateMatrix hands its two values on to withMatrix explicitly, because otherwise a bad handle would be traced to updateMatrix instead of the flat function.

That is also why combine should not remain a GpStatus function that wraps everything. If it called updateMatrix itself, the defaults would name combine, and the four functions would again look alike. It becomes a plain calculation that writes the product to next and answers false for an unknown order or a non-finite t. For the same reason transformPoints goes away, since with withMatrix each point function needs only one statement that ends in mapPoints.

I considered giving each function a name string to pass along, but such strings go stale when code is copied, and the builtins are already what fail relies on. A macro for the opening would keep the place without extra parameters, yet it would hide a return statement and be harder to step through in a debugger. The templates keep the control flow ordinary.

The argument test is passed to withMatrix as a bool, so it is evaluated before guarded checks whether the platform runs. That is harmless, because the tests are pointer comparisons and count > 0, with no side effects. While the platform is stopped, the answer is still GdiplusNotInitialized, because guarded returns before the bool is looked at. The lookup of matrix2 in GdipMultiplyMatrix is different, since it uses the handle table, so I keep it inside the callable that runs under the guard.

GdipMultiplyMatrix and GdipRotateMatrix currently enter guarded and then call combine, which enters it again. The nesting does no damage, because the inner status is simply returned and fail runs once per refusal. With updateMatrix there is a single entry. The count of reported failures stays at one per refused call, which matters because failureCount exists for tests.

Multiplying a matrix by itself has to keep working. In that case the callable receives a reference to the object's elements as m, and b->m is the same storage. The product is written to next, which is a separate local in updateMatrix, so neither operand changes while then reads it. The same separation lets GdipInvertMatrix pass next straight to invert.

Overflow deserves a worked example. Starting from the identity, eight appended scalings by about 1e38 bring m11 to about 1e304, which a double still holds. The ninth would give about 1e342, so the product is infinite. Today r.isFinite() refuses it and m11 stays near 1e304; with the new code next.isFinite() refuses it and m11 stays the same. GdipSetMatrixElements relies on this check as well: its REAL arguments widen to double without changing whether they are finite, so a NaN dx is refused as before.

Some failures will still be traced elsewhere, and I leave them so. A mapped point that does not fit its type is reported as ValueOverflow from within mapPoints, which describes the cause better than the flat function would. Running out of memory and a stopped platform are reported by guarded and publish. The C++ Matrix wrapper sees only the returned status and results, so it notices nothing. The clone keeps its publish call, and a singular matrix still gets Ok with FALSE from GdipIsMatrixInvertible but InvalidParameter from GdipInvertMatrix.

Tests should pin down the parts that a rewrite could break silently. A refused set, scale or invert must leave all six elements as they were, a matrix multiplied by itself must give its square, and prepend and append must still give 12 and 22 for the example in the comment of combine. Each refused call should raise failureCount by exactly one. For the new trace, a breakpoint on qvFailureHook or a run with QV_TRACE_FAILURES set should show the name of the flat function for a NaN scale, a bad order and a zero point count.

@@ -17,35 +17,44 @@
   return order == Gdiplus::MatrixOrderPrepend || order == Gdiplus::MatrixOrderAppend;
 }
 
-// Combines m with t in the given order and keeps the result only when it is
-// still finite.
-GpStatus combine(GpMatrix* matrix, const Matrix2D& t, GpMatrixOrder order) {
+// Writes the product of m and t in the given order to next. False for an unknown order or a t that
+// is not finite; the product itself is checked by updateMatrix.
+bool combine(const Matrix2D& m, const Matrix2D& t, GpMatrixOrder order, Matrix2D* next) {
+  // The translate and scale calls do not check their own numbers; a NaN or infinity in them is
+  // stopped here through t.
+  if (!validOrder(order) || !t.isFinite()) return false;
+  // a.then(b) applies a first, so Prepend lets t act before the matrix. With a matrix that moves
+  // x by 10 and a t that scales by 2, x = 1 becomes 12 when prepended (1, 2, 12) and 22 when
+  // appended (1, 11, 22).
+  *next = order == Gdiplus::MatrixOrderPrepend ? t.then(m) : m.then(t);
+  return true;
+}
+
+// Runs body(object) under the guard, or answers InvalidParameter when the handle is bad or argsOk
+// is false. The defaults of line and function are taken at the call, so a flat function that calls
+// this directly is the place its refusals are traced to.
+template <class F>
+GpStatus withMatrix(GDIPCONST GpMatrix* matrix, bool argsOk, F&& body, int line = __builtin_LINE(),
+                    const char* function = __builtin_FUNCTION()) {
   return guarded([&] {
     MatrixObject* m = lookup<MatrixObject>(matrix);
-    // The translate and scale calls do not check their own numbers; a NaN or infinity in them is
-    // stopped here through t.
-    if (!m || !validOrder(order) || !t.isFinite()) return qv::fail(InvalidParameter);
-    // a.then(b) applies a first, so Prepend lets t act before the matrix. With a matrix that moves
-    // x by 10 and a t that scales by 2, x = 1 becomes 12 when prepended (1, 2, 12) and 22 when
-    // appended (1, 11, 22).
-    Matrix2D r = order == Gdiplus::MatrixOrderPrepend ? t.then(m->m) : m->m.then(t);
-    // Two finite matrices can still overflow when multiplied. The product stays in r until it
-    // passes, so a refused call leaves the matrix as it was.
-    if (!r.isFinite()) return qv::fail(InvalidParameter);
-    m->m = r;
-    return Ok;
+    if (!m || !argsOk) return qv::fail(InvalidParameter, __builtin_FILE(), line, function);
+    return body(*m);
   });
 }
 
-// Serves both the float and the integer point calls, with P as the point type. The points are
-// mapped in place, and a count of zero is refused rather than taken as nothing to do.
-template <class P>
-GpStatus transformPoints(GpMatrix* matrix, P* pts, INT count) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m || !pts || count <= 0) return qv::fail(InvalidParameter);
-    return mapPoints(m->m, pts, count);
-  });
+// Replaces the elements by what make(current, &next) writes to next. They stay as they were when
+// make answers false or next is not finite; two finite matrices can overflow when multiplied.
+template <class F>
+GpStatus updateMatrix(GpMatrix* matrix, F&& make, int line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
+  auto store = [&](MatrixObject& m) {
+    Matrix2D next;
+    if (!make(m.m, &next) || !next.isFinite()) return qv::fail(InvalidParameter, __builtin_FILE(), line, function);
+    m.m = next;
+    return Ok;
+  };
+  return withMatrix(matrix, true, store, line, function);
 }
 
 }  // namespace
@@ -67,31 +76,24 @@
 }
 
 GpStatus WINGDIPAPI GdipCloneMatrix(GpMatrix* matrix, GpMatrix** cloneMatrix) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m || !cloneMatrix) return qv::fail(InvalidParameter);
-    return publish(std::make_unique<MatrixObject>(m->m), cloneMatrix);
+  return withMatrix(matrix, cloneMatrix != nullptr, [&](const MatrixObject& m) {
+    return publish(std::make_unique<MatrixObject>(m.m), cloneMatrix);
   });
 }
 
 GpStatus WINGDIPAPI GdipDeleteMatrix(GpMatrix* matrix) { return destroy<MatrixObject>(matrix); }
 
 GpStatus WINGDIPAPI GdipSetMatrixElements(GpMatrix* matrix, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    // All six numbers are tested before the assignment, so a bad one leaves the old elements in
-    // force.
-    if (!m || !allFinite(m11, m12, m21, m22, dx, dy)) return qv::fail(InvalidParameter);
-    m->m = Matrix2D{m11, m12, m21, m22, dx, dy};
-    return Ok;
+  // updateMatrix refuses a NaN or infinity among the six numbers.
+  return updateMatrix(matrix, [&](const Matrix2D&, Matrix2D* next) {
+    *next = Matrix2D{m11, m12, m21, m22, dx, dy};
+    return true;
   });
 }
 
 GpStatus WINGDIPAPI GdipGetMatrixElements(GDIPCONST GpMatrix* matrix, REAL* out) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m || !out) return qv::fail(InvalidParameter);
-    const Matrix2D& v = m->m;
+  return withMatrix(matrix, out != nullptr, [&](const MatrixObject& m) {
+    const Matrix2D& v = m.m;
     // The caller's array must have room for six values, since no count is passed that could be
     // checked. Their order is the one GdipCreateMatrix2 and GdipSetMatrixElements take.
     out[0] = REAL(v.m11);
@@ -105,57 +107,51 @@
 }
 
 GpStatus WINGDIPAPI GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* matrix2, GpMatrixOrder order) {
-  return guarded([&] {
+  return updateMatrix(matrix, [&](const Matrix2D& m, Matrix2D* next) {
     MatrixObject* b = lookup<MatrixObject>(matrix2);
-    // Only matrix2 is looked up here; combine looks up the target and checks the order. Both
-    // handles may be the same: combine finishes the product in a local before it writes, so the
+    // Both handles may be the same: the product is finished in next before it is stored, so the
     // matrix is multiplied by itself.
-    return b ? combine(matrix, b->m, order) : qv::fail(InvalidParameter);
+    return b && combine(m, b->m, order, next);
   });
 }
 
 GpStatus WINGDIPAPI GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
-  return combine(matrix, Matrix2D::translation(offsetX, offsetY), order);
+  return updateMatrix(matrix, [&](const Matrix2D& m, Matrix2D* next) {
+    return combine(m, Matrix2D::translation(offsetX, offsetY), order, next);
+  });
 }
 
 GpStatus WINGDIPAPI GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-  return combine(matrix, Matrix2D::scaling(scaleX, scaleY), order);
+  return updateMatrix(matrix, [&](const Matrix2D& m, Matrix2D* next) {
+    return combine(m, Matrix2D::scaling(scaleX, scaleY), order, next);
+  });
 }
 
 GpStatus WINGDIPAPI GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
-  return guarded([&] {
+  return updateMatrix(matrix, [&](const Matrix2D& m, Matrix2D* next) {
     // The angle is tested before a rotation is built from it, as a NaN or infinite angle describes
     // none.
-    return isFiniteNumber(angle) ? combine(matrix, Matrix2D::rotation(angle), order) : qv::fail(InvalidParameter);
+    return isFiniteNumber(angle) && combine(m, Matrix2D::rotation(angle), order, next);
   });
 }
 
 GpStatus WINGDIPAPI GdipInvertMatrix(GpMatrix* matrix) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m) return qv::fail(InvalidParameter);
-    // The inverse goes to a local first, so a matrix that cannot be inverted keeps its elements
-    // when the call fails.
-    Matrix2D inv;
-    if (!m->m.invert(&inv)) return qv::fail(InvalidParameter);
-    m->m = inv;
-    return Ok;
-  });
+  // A matrix that cannot be inverted keeps its elements when the call fails.
+  return updateMatrix(matrix, [](const Matrix2D& m, Matrix2D* next) { return m.invert(next); });
 }
 
+// Both point calls map in place and refuse a count of zero rather than take it as nothing to do.
 GpStatus WINGDIPAPI GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
-  return transformPoints(matrix, pts, count);
+  return withMatrix(matrix, pts && count > 0, [&](const MatrixObject& m) { return mapPoints(m.m, pts, count); });
 }
 
 GpStatus WINGDIPAPI GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
-  return transformPoints(matrix, pts, count);
+  return withMatrix(matrix, pts && count > 0, [&](const MatrixObject& m) { return mapPoints(m.m, pts, count); });
 }
 
 GpStatus WINGDIPAPI GdipIsMatrixIdentity(GDIPCONST GpMatrix* matrix, BOOL* result) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m || !result) return qv::fail(InvalidParameter);
-    *result = m->m.isIdentity() ? TRUE : FALSE;
+  return withMatrix(matrix, result != nullptr, [&](const MatrixObject& m) {
+    *result = m.m.isIdentity() ? TRUE : FALSE;
     return Ok;
   });
 }
@@ -163,10 +159,8 @@
 // A matrix without an inverse is an answer here, Ok with FALSE, whereas GdipInvertMatrix reports
 // it as InvalidParameter.
 GpStatus WINGDIPAPI GdipIsMatrixInvertible(GDIPCONST GpMatrix* matrix, BOOL* result) {
-  return guarded([&] {
-    MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!m || !result) return qv::fail(InvalidParameter);
-    *result = m->m.isInvertible() ? TRUE : FALSE;
+  return withMatrix(matrix, result != nullptr, [&](const MatrixObject& m) {
+    *result = m.m.isInvertible() ? TRUE : FALSE;
     return Ok;
   });
 }
